The tests for stopping and time-limiting socket calls cover only part of the interface. A triggered stop token is checked for a connect to one address, for accept and for read, but not for a write, an address list or a host. The time limit is checked only on a connect to a single address. The waiting-connect test also carries on when its listener's queue never filled, so it can fail without saying why. Please cover these cases and the wording of the stopped error, because callers rely on these ways out of a blocked call.

The socket interface promises that every blocking call takes a stop token and gives Error::Kind::Stopped when the token is triggered first. The stop tests here hold that promise to account for connect, accept and read. Nothing in them triggers a token during write_all, connect_any or connect_host, although all three take one. A regression in which one of these drops its token would go unnoticed and would leave a thread blocked.

The time limit has the same gap. LimitEndsAConnectThatGetsNoAnswer works on connect with a single address. The interface says that the limit of connect_any applies to each address, and that connect_host connects in the same way. The connect_any test passes no limit at all, so a limit that is lost, or shared across the list, would not show up there.

Testing either thing needs an address that neither accepts nor refuses. The present tests get one by binding a listener with a backlog of 0 and connecting until the queue is full, after which a further connect waits for an answer. That loop stands twice, once in the limit test and once in the waiting-connect test. I would need it a third time for the limits on a list and a host, so it belongs in one helper that returns the listener, the queued sockets and the failure that ended the loop.

The two copies also differ in a way that matters. The limit test keeps the failure and asserts that there is one. The waiting-connect test merely breaks out of its loop on a failure and goes on regardless. Suppose all 8 attempts succeed: the present test holds 8 queued sockets and starts its final connect against a listener that may still answer. That connect could then succeed, and ASSERT_FALSE(*result) would fail with no hint that the setup was at fault. With the helper, failure is still empty in that case, and ASSERT_TRUE(full.failure.has_value()) stops the test at the real cause.

The helper has to hand back the queued sockets as well as the listener. They are the client ends of the connections occupying the queue, and today they live until the end of the test. Keeping them in FullListener preserves that lifetime, and because Listener and Socket are movable, the struct can be returned by value. Like listen_on_free_port, the helper reports a failed bind through EXPECT_TRUE with the error message, since a function that returns a value cannot use ASSERT_TRUE.

The second repeated pattern is the stop itself: a stop_source, an optional result, a thread that makes the call, request_stop, then join. I put that in result_when_stopped, which takes any callable that accepts a token and returns what the call gave. The accept and read tests can use it too, which leaves one place that decides when the token is triggered. The order does not change: the request still follows directly after the thread is started, so it may come before the call begins or while it waits.

I considered sleeping before request_stop so that the call is more surely waiting. A sleep makes that likely but never certain, and it would drop the early request that the present comment on the connect test deliberately allows. Both orders have to give Stopped, so I keep the immediate request and let the scheduler choose. The cost is that a passing run does not prove which of the two orders it exercised.

For connect_any under a token I use a list that names the full listener twice. If the implementation returns as soon as the first connect is stopped, the result is Stopped. If it moves on to the second entry with the token already triggered, that connect has to give Stopped as well. Putting an answering address second would ask whether a triggered token beats a connection that is ready at once, and the interface does not settle that clearly enough for me to pin it down.

For the limit the answering address does belong second. Take a list of the full listener and then an answering one, with a limit of 200 milliseconds. The first address times out after its 200 milliseconds, the second gets a limit of its own and connects, and peer_address() has to equal the answering listener's address. If the limit were one budget for the whole list, the first address would have used it up. The present tests give no answer for this input, because none of them passes a limit to connect_any.

The same test then covers the cases in which nothing answers. A list holding only the full listener gives the last error, which has to be TimedOut. connect_host with "127.0.0.1" and the full listener's port has to give TimedOut too. I use the literal and not "localhost", because a name may resolve to an IPv6 address as well, and a refusal there would depend on the order in which the machine's resolver lists the addresses.

The write test needs a write that cannot finish. The accepted side stays open and reads nothing, so the sender blocks once the socket buffers are full. A payload of 64 MiB should be far above what both buffers hold under usual kernel settings, whereas a short text such as "request" would fit and succeed. I use write_all because it resumes after partial writes, so an early partial success cannot end the call. Only the token can end it while the peer stays connected.

One assumption here is about the implementation. A triggered stop shuts the socket down for read, and write probably works the same way, in which case the underlying send fails with a broken pipe that has to be turned into Stopped. The interface promises Stopped for every blocking call, so the test expects exactly that kind and not a system error.

The wording of the stopped error also deserves a check. The error text test covers two system errors and NoAddress, and the limit test covers "connection timed out", but "operation stopped" is documented and not compared in either. It fits next to the NoAddress line, built the same way from a kind alone. The checks that exist today stay: the timeout must still be TimedOut with its exact text, and the listener must still accept for a caller with a fresh token after a stopped accept.

The price is a little running time. Filling the queue ends with one connect that runs into its 200 millisecond limit, and the new limit test adds three more such waits after that. I find this acceptable, because a much shorter limit could make a slow machine time out on the address that does answer. The stop tests add no fixed delay beyond filling the queue, since request_stop follows the start of the thread directly.

@@ -32,6 +32,42 @@
   auto listener = Listener::bind(SocketAddress::loopback_v4(0), 16);
   EXPECT_TRUE(listener) << listener.error().message();
   return std::move(*listener);
+}
+
+// A listener that never accepts answers no more handshakes once its queue is full; the connects
+// after that wait for an answer.
+struct FullListener {
+  Listener listener;
+  std::vector<Socket> queued{};    // the connects that still found a place in the queue
+  std::optional<Error> failure{};  // of the first connect that found none
+};
+
+FullListener listen_with_full_queue() {
+  auto listener = Listener::bind(SocketAddress::loopback_v4(0), 0);
+  EXPECT_TRUE(listener) << listener.error().message();
+  FullListener full{.listener = std::move(*listener)};
+  // At most 8 attempts, stopping at the first failure.
+  for (int attempt = 0; attempt < 8 && !full.failure; ++attempt) {
+    auto socket = connect(full.listener.local_address(), std::chrono::milliseconds(200));
+    if (socket) {
+      full.queued.push_back(std::move(*socket));
+    } else {
+      full.failure = socket.error();
+    }
+  }
+  return full;
+}
+
+// Makes `call` on a thread of its own, triggers the token it was given and returns its result. The
+// stop may be requested before the call even starts, or while it waits.
+template <class Call>
+auto result_when_stopped(Call call) {
+  std::stop_source stop;
+  std::optional<decltype(call(stop.get_token()))> result;
+  std::thread waiter([&] { result.emplace(call(stop.get_token())); });
+  stop.request_stop();
+  waiter.join();
+  return std::move(*result);
 }
 
 // Only IP literals are accepted: names, empty text, incomplete addresses and text that already
@@ -63,6 +99,7 @@
   EXPECT_EQ(Error::from_errno(EADDRINUSE).message(), "Address already in use (os error 98)");
   EXPECT_EQ(Error::from_errno(ECONNREFUSED).message(), "Connection refused (os error 111)");
   EXPECT_EQ(Error{.kind = Error::Kind::NoAddress}.message(), "could not resolve to any address");
+  EXPECT_EQ(Error{.kind = Error::Kind::Stopped}.message(), "operation stopped");
 }
 
 // While the listener holds the port, the probe fails at its bind step with address-in-use. After
@@ -116,47 +153,34 @@
 }
 
 TEST(NetConnect, LimitEndsAConnectThatGetsNoAnswer) {
-  // A listener that never accepts answers no more handshakes once its
-  // queue is full; the connects after that wait for an answer.
-  auto listener = Listener::bind(SocketAddress::loopback_v4(0), 0);
-  ASSERT_TRUE(listener);
-  std::vector<Socket> queued;
-  std::optional<Error> failure;
-  // At most 8 attempts, stopping at the first failure, which must be a timeout rather than a
-  // refusal.
-  for (int attempt = 0; attempt < 8 && !failure; ++attempt) {
-    auto socket = connect(listener->local_address(), std::chrono::milliseconds(200));
-    if (socket) {
-      queued.push_back(std::move(*socket));
-    } else {
-      failure = socket.error();
-    }
-  }
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->kind, Error::Kind::TimedOut);
-  EXPECT_EQ(failure->message(), "connection timed out");
+  // The failure must be a timeout rather than a refusal.
+  const FullListener full = listen_with_full_queue();
+  ASSERT_TRUE(full.failure.has_value());
+  EXPECT_EQ(full.failure->kind, Error::Kind::TimedOut);
+  EXPECT_EQ(full.failure->message(), "connection timed out");
 }
 
 TEST(NetStop, TriggeredTokenEndsAWaitingConnect) {
-  auto listener = Listener::bind(SocketAddress::loopback_v4(0), 0);
-  ASSERT_TRUE(listener);
-  std::vector<Socket> queued;  // fill the queue until a connect has to wait
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    auto socket = connect(listener->local_address(), std::chrono::milliseconds(200));
-    // Here a failed connect only ends the filling loop; what matters is that the queue is full.
-    if (!socket) break;
-    queued.push_back(std::move(*socket));
-  }
-  std::stop_source stop;
-  std::optional<Result<Socket>> result;
-  // No timeout is given, so only the token can end this connect. The stop may be requested before
-  // the thread even starts connecting, and the result must still be Stopped.
-  std::thread waiter(
-      [&] { result = connect(listener->local_address(), std::nullopt, stop.get_token()); });
-  stop.request_stop();
-  waiter.join();
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().kind, Error::Kind::Stopped);
+  const FullListener full = listen_with_full_queue();
+  ASSERT_TRUE(full.failure.has_value());
+  const SocketAddress address = full.listener.local_address();
+  // No timeout is given, so only the token can end these connects.
+  const auto single = result_when_stopped(
+      [&](const std::stop_token& token) { return connect(address, std::nullopt, token); });
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().kind, Error::Kind::Stopped);
+
+  const std::vector<SocketAddress> addresses = {address, address};
+  const auto listed = result_when_stopped(
+      [&](const std::stop_token& token) { return connect_any(addresses, std::nullopt, token); });
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind, Error::Kind::Stopped);
+
+  const auto host = result_when_stopped([&](const std::stop_token& token) {
+    return connect_host("127.0.0.1", address.port(), std::nullopt, token);
+  });
+  ASSERT_FALSE(host);
+  EXPECT_EQ(host.error().kind, Error::Kind::Stopped);
 }
 
 // Addresses are tried in order: the refused first one is skipped and the second connects. An empty
@@ -173,6 +197,27 @@
   EXPECT_EQ(connect_any({}).error().kind, Error::Kind::NoAddress);
   const std::vector<SocketAddress> dead = {SocketAddress::loopback_v4(refusing.port())};
   EXPECT_TRUE(connect_any(dead).error().is_errno(ECONNREFUSED));
+}
+
+// Each address has the whole limit to itself: one that never answers leaves the next its time.
+TEST(NetConnect, LimitAppliesToEachAddressOfAListAndToAHost) {
+  const FullListener full = listen_with_full_queue();
+  ASSERT_TRUE(full.failure.has_value());
+  Listener answering = listen_on_free_port();
+  const auto limit = std::chrono::milliseconds(200);
+  const std::vector<SocketAddress> addresses = {full.listener.local_address(),
+                                                answering.local_address()};
+  auto socket = connect_any(addresses, limit);
+  ASSERT_TRUE(socket) << socket.error().message();
+  EXPECT_EQ(socket->peer_address(), answering.local_address());
+
+  const std::vector<SocketAddress> silent = {full.listener.local_address()};
+  auto unanswered = connect_any(silent, limit);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().kind, Error::Kind::TimedOut);
+  auto host = connect_host("127.0.0.1", full.listener.local_address().port(), limit);
+  ASSERT_FALSE(host);
+  EXPECT_EQ(host.error().kind, Error::Kind::TimedOut);
 }
 
 TEST(NetConnect, HostLiteralAndNameResolve) {
@@ -190,13 +235,10 @@
 // A stopped accept leaves the listener open, and a later accept without a token still succeeds.
 TEST(NetStop, TriggeredTokenEndsAWaitingAccept) {
   Listener listener = listen_on_free_port();
-  std::stop_source stop;
-  std::optional<Result<Listener::Accepted>> result;
-  std::thread waiter([&] { result = listener.accept(stop.get_token()); });
-  stop.request_stop();
-  waiter.join();
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().kind, Error::Kind::Stopped);
+  const auto result = result_when_stopped(
+      [&](const std::stop_token& token) { return listener.accept(token); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, Error::Kind::Stopped);
   // The listener still accepts for a caller with a fresh token.
   auto client = connect(listener.local_address());
   ASSERT_TRUE(client);
@@ -209,18 +251,28 @@
   ASSERT_TRUE(client);
   auto accepted = listener.accept();
   ASSERT_TRUE(accepted);
-  std::stop_source stop;
-  std::optional<Result<std::size_t>> result;
   // The client stays open and sends nothing, so no data or EOF can end this read; only the token
   // can.
-  std::thread reader([&] {
-    std::byte buffer[16];
-    result = accepted->socket.read(buffer, stop.get_token());
-  });
-  stop.request_stop();
-  reader.join();
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().kind, Error::Kind::Stopped);
+  std::byte buffer[16];
+  const auto result = result_when_stopped(
+      [&](const std::stop_token& token) { return accepted->socket.read(buffer, token); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, Error::Kind::Stopped);
+}
+
+TEST(NetStop, TriggeredTokenEndsAWaitingWrite) {
+  Listener listener = listen_on_free_port();
+  auto client = connect(listener.local_address());
+  ASSERT_TRUE(client);
+  auto accepted = listener.accept();
+  ASSERT_TRUE(accepted);
+  // The accepted side stays open and reads nothing, and the payload is far larger than the socket
+  // buffers, so this write cannot finish; only the token can end it.
+  const std::string payload(64 * 1024 * 1024, 'x');
+  const auto result = result_when_stopped(
+      [&](const std::stop_token& token) { return client->write_all(bytes_of(payload), token); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, Error::Kind::Stopped);
 }
 
 TEST(NetInterface, IndexExistsOnlyForPresentInterfaces) {
